The board code that records, replays and takes back moves has no shared understanding of what a move is. Playing the computer's reply, placing a human move, replaying a saved game and gliding a take-back work out the squares with their own lookups. A castling's second half is recognised by text length in two places, and the en-passant rule is spelled out twice. If one copy drifts, a take-back stops mirroring the move it undoes. Have these operations share one reading of a move and one statement of each rule, with play, take-back and saved games behaving as they do today.

The board handles moves as text. A plain move is four characters, a promotion may carry a fifth letter, and a castling is recorded as the king's step followed by the rook's. Today the only shared reader is `ReadSquares`, which turns four characters into a `Squares` of four loose integers. Everything beyond that is left to the callers, which is where the repetition comes from.

The clearest case is the castling entry. `ReplayEntry` and `GlideBack` both compare `entry.hod.size()` with `kCastlingEntryLength`, then both call `ReadSquares` again with `kMoveSquaresLength` as the offset. One of them moves the rook forwards and the other moves it back, so they have to agree exactly. Nothing but careful reading keeps them in agreement.

The en-passant rule is also duplicated. `MovePiece` asks whether a pawn moves one file and one rank onto an empty square, and then takes whatever stands at the target's file on the origin's rank. `RestoreCaptured` repeats the same test with different variable names and puts a pawn back on the same square. These are the two directions of one rule, and a change to one without the other would bring a pawn back in the wrong place.

The third repetition is in carrying out a new move. `ApplyEngineMove` and `PlaceHumanMove` both find the piece on the origin square, return when there is none, call `RecordMove`, move the piece and call `MoveCastlingRook` for a castling. They differ in whether the piece glides and in how the promotion is chosen. `PlaceHumanMove` also saves and knocks afterwards.

I want small types that say what these values mean. A `BoardSquare` is a file and a rank, a `BoardStep` is a from square and a to square, and a `RecordedMove` is an undo entry taken apart: the moving piece's step, an optional rook step and the promotion. `ReadUndoEntry` becomes the one place that knows that an eight-character entry holds a second step. Replay and take-back then simply ask whether `move.rook` is set.

Widening `Squares` with a few more integers would be less typing, but it would keep the awkward part, because callers would still have to know which fields count for which kind of move. Storing the parsed move in `UndoEntry` would be cleaner still. However, that record is what the saved game is built from, and its text form should not move for a tidying of the board. Parsing on demand is cheap, since it reads at most eight characters.

The helpers can live in the unnamed namespace and take the board as a parameter. They need only operations that `CBoard` already offers publicly: `PieceAt`, `MovePiece`, `RecordMove` and `MoveCastlingRook`. The class declaration therefore stays as it is, and the board screen, the promotion choice and the pieces themselves, which call into the board, keep the same functions to call.

Take the castling entry `e1g1h1f1` as an example. At present `GlideBack` reads the king's squares as (4, 0) to (6, 0), sees that the text has eight characters, and reads the rook's squares as (7, 0) to (5, 0). It then glides the king back to (4, 0) and the rook back to (7, 0). With the new reader `move.step` holds the first pair and `move.rook` the second, and `GlideStepBack` runs once for each, with the same targets. For `e2e4` the optional stays empty, so no rook is looked for.

Now take an en-passant capture `e5d6` by the bottom side, recorded with `kill` at -1. The step runs from (4, 4) to (3, 5). `MovePiece` currently finds the passed pawn at file 3, rank 4, and `RestoreCaptured` puts a top-side pawn back at file 3, rank 4. In the new code both get that square from `PassedPawnSquare`, which combines the target's file with the origin's rank. The result is the same (3, 4), now from one expression.

The promotion choice needs care, because the two callers really differ. `ApplyEngineMove` lets a letter in the text win over its argument, so `h2g1n` passed with `CPiece::kQueen` must still give a knight. `PlaceHumanMove` uses its argument and ignores the letter. I therefore keep that decision in the callers and give `CarryOut` a promotion that is already settled.

Order matters inside `CarryOut`. `RecordMove` has to run before the piece moves, because it appears to look at the target square to note what is captured, and the header says it is called before the grid changes. The castling check comes after the king has been sent, and `MoveCastlingRook` still appends the rook's step to the entry once the rook has been sent. That append only makes sense when the king's entry already exists.

Order matters in the take-back too. A promoted piece must become a pawn again before the captured piece is restored, because `RestoreCaptured` looks at the mover's type. I keep that sequence. When `kill` names a piece, the restored piece goes on the step's target with that type, and the pawn test is not consulted. When `kill` is -1 and the step is not a pawn's diagonal, nothing is created.

Missing pieces and short texts also have to behave as they do now. A text too short for four characters currently gives -1 for all four values. `ReadStep` returns a default `BoardStep`, whose squares are also at -1, so `PieceAt` finds nothing there. `PlaceHumanMove` must still return without saving or knocking when no piece stands on the origin, and this is why `CarryOut` reports whether it did anything. `ApplyEngineMove` has nothing to do after it, so it can ignore that answer.

Tests should pin the pairs rather than the helpers. A castling that is replayed from its entry and then taken back should leave king and rook on their first squares. An en-passant capture that is taken back should restore the pawn beside the capturing pawn's origin, and a capturing promotion that is taken back should leave a pawn and the captured piece. A computer promotion with a letter that disagrees with the argument should follow the letter. All of these should hold before the rewrite as well as after it, which makes them a fair check that play has not changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/CTimer.h"
@@ -45,47 +46,126 @@
 constexpr float kTallPhoneShift = 110.0f;
 constexpr int kShortPhoneHeight = 960;
 
-struct Squares {
-  int32_t fromFile;
-  int32_t fromRank;
-  int32_t toFile;
-  int32_t toRank;
+// A square of the board's grid; off the board, at (-1, -1), until a text names one.
+struct BoardSquare {
+  int32_t file = -1;
+  int32_t rank = -1;
+};
+
+// One piece's way from square to square, in the direction in which the move is played.
+struct BoardStep {
+  BoardSquare from;
+  BoardSquare to;
+
+  int32_t FilesCrossed() const { return std::abs(to.file - from.file); }
+  int32_t RanksCrossed() const { return std::abs(to.rank - from.rank); }
+};
+
+// An undo entry taken apart.
+struct RecordedMove {
+  BoardStep step;                 // the moving piece's; the king's in a castling
+  std::optional<BoardStep> rook;  // the rook's, in a castling only
+  int32_t promotion = 0;          // the type a pawn became; 0 for none
 };
 
 bool OnBoard(int32_t file, int32_t rank) {
   return file >= 0 && file < kBoardSize && rank >= 0 && rank < kBoardSize;
 }
 
-Squares ReadSquares(const std::string& text, size_t first = 0) {
+// The step written in the four characters from `first` on; off the board when the text is too
+// short to hold one.
+BoardStep ReadStep(const std::string& text, size_t first = 0) {
   if (text.size() < first + kMoveSquaresLength) {
-    return {-1, -1, -1, -1};
-  }
-  return {FileFromText(text[first]), RankFromText(text[first + 1]), FileFromText(text[first + 2]),
-          RankFromText(text[first + 3])};
+    return {};
+  }
+  return {{FileFromText(text[first]), RankFromText(text[first + 1])},
+          {FileFromText(text[first + 2]), RankFromText(text[first + 3])}};
+}
+
+RecordedMove ReadUndoEntry(const UndoEntry& entry) {
+  RecordedMove move;
+  move.step = ReadStep(entry.hod);
+  if (entry.hod.size() == kCastlingEntryLength) {
+    move.rook = ReadStep(entry.hod, kMoveSquaresLength);
+  }
+  move.promotion = entry.queen;
+  return move;
+}
+
+CPiece* PieceOn(const CBoard& board, const BoardSquare& square) {
+  return board.PieceAt(square.file, square.rank);
 }
 
 // A king's move of two files is a castling: the rook goes with it.
-bool IsCastling(const CPiece& piece, const Squares& squares) {
-  return piece.type == CPiece::kKing && std::abs(squares.toFile - squares.fromFile) == 2;
+bool IsCastling(const CPiece& piece, const BoardStep& step) {
+  return piece.type == CPiece::kKing && step.FilesCrossed() == 2;
+}
+
+// A pawn's diagonal step. Onto an empty square it is an en-passant capture.
+bool IsPawnDiagonal(const CPiece& piece, const BoardStep& step) {
+  return piece.type == CPiece::kPawn && step.FilesCrossed() == 1 && step.RanksCrossed() == 1;
+}
+
+// Where the pawn taken en passant stands: beside the mover's origin, on the target's file.
+BoardSquare PassedPawnSquare(const BoardStep& step) {
+  return {step.to.file, step.from.rank};
+}
+
+// Sends the piece to the step's target: gliding, or there at once.
+void SendPiece(CBoard& board, CPiece& piece, const BoardStep& step, int32_t promotion, bool glide) {
+  if (glide) {
+    piece.StartMove(step.to.file, step.to.rank, promotion);
+  } else {
+    board.MovePiece(piece, step.to.file, step.to.rank, promotion);
+  }
+}
+
+// Places at once the piece that stands where the step starts, if there is one.
+void PlaceStep(CBoard& board, const BoardStep& step, int32_t promotion) {
+  if (CPiece* const piece = PieceOn(board, step.from)) {
+    SendPiece(board, *piece, step, promotion, false);
+  }
+}
+
+// Records a new move and carries it out, a castling with its rook's move. False, and nothing
+// happens, when no piece stands where the move starts.
+bool CarryOut(CBoard& board, const std::string& text, int32_t promotion, bool glide) {
+  const BoardStep step = ReadStep(text);
+  CPiece* const piece = PieceOn(board, step.from);
+  if (piece == nullptr) {
+    return false;
+  }
+  board.RecordMove(text, step.to.file, step.to.rank, promotion);
+  SendPiece(board, *piece, step, promotion, glide);
+  if (IsCastling(*piece, step)) {
+    board.MoveCastlingRook(text, glide);
+  }
+  return true;
+}
+
+// Glides the piece that made the step back to where it came from, and returns it; null when
+// no piece stands on the step's target.
+CPiece* GlideStepBack(const CBoard& board, const BoardStep& step) {
+  CPiece* const piece = PieceOn(board, step.to);
+  if (piece != nullptr) {
+    piece->StartMoveBack(step.from.file, step.from.rank, 0);
+  }
+  return piece;
 }
 
 // Brings back the piece that the move being taken back had captured.
-void RestoreCaptured(const CPiece& mover, const UndoEntry& entry, const Squares& squares) {
-  const int32_t otherSide = 1 - mover.side;
-  if (entry.kill != -1) {
-    g_pieces.push_back(
-        std::make_unique<CPiece>(otherSide, entry.kill, squares.toFile, squares.toRank));
-    return;
-  }
-  // An en-passant capture is recorded as taking nothing: a pawn's diagonal step onto an empty
-  // square. The pawn it took stood beside the mover's origin, on the target's file.
-  const bool diagonalPawnStep = mover.type == CPiece::kPawn &&
-                                std::abs(squares.toFile - squares.fromFile) == 1 &&
-                                std::abs(squares.toRank - squares.fromRank) == 1;
-  if (diagonalPawnStep) {
-    g_pieces.push_back(
-        std::make_unique<CPiece>(otherSide, CPiece::kPawn, squares.toFile, squares.fromRank));
-  }
+void RestoreCaptured(const CPiece& mover, const UndoEntry& entry, const BoardStep& step) {
+  int32_t type = entry.kill;
+  BoardSquare square = step.to;
+  if (type == -1) {
+    // An en-passant capture is recorded as taking nothing.
+    if (!IsPawnDiagonal(mover, step)) {
+      return;
+    }
+    type = CPiece::kPawn;
+    square = PassedPawnSquare(step);
+  }
+  g_pieces.push_back(std::make_unique<CPiece>(1 - mover.side, type, square.file, square.rank));
 }
 
 // Adds the last frame's length to a clock that runs.
@@ -189,16 +269,15 @@
   if (!OnBoard(file, rank)) {
     return;
   }
-  const int32_t fromFile = piece.file;
-  const int32_t fromRank = piece.rank;
+  const BoardStep step{{piece.file, piece.rank}, {file, rank}};
   Lift(piece);
   if (CPiece* const victim = grid[file][rank]) {
     Capture(*victim);
-  } else if (piece.type == CPiece::kPawn && std::abs(file - fromFile) == 1 &&
-             std::abs(rank - fromRank) == 1) {
-    if (CPiece* const passed = PieceAt(file, fromRank)) {
+  } else if (IsPawnDiagonal(piece, step)) {
+    const BoardSquare square = PassedPawnSquare(step);
+    if (CPiece* const passed = PieceOn(*this, square)) {
       Capture(*passed);
-      grid[file][fromRank] = nullptr;
+      grid[square.file][square.rank] = nullptr;
     }
   }
   grid[file][rank] = &piece;
@@ -263,45 +342,24 @@
 
 void CBoard::MoveCastlingRook(const std::string& kingMove, bool animate) {
   const std::string rookMove = CastlingRookMove(g_playerW, kingMove);
-  const Squares squares = ReadSquares(rookMove);
-  CPiece* const rook = PieceAt(squares.fromFile, squares.fromRank);
+  const BoardStep step = ReadStep(rookMove);
+  CPiece* const rook = PieceOn(*this, step.from);
   if (rook == nullptr) {
     return;
   }
-  if (animate) {
-    rook->StartMove(squares.toFile, squares.toRank, 0);
-  } else {
-    MovePiece(*rook, squares.toFile, squares.toRank, 0);
-  }
+  SendPiece(*this, *rook, step, 0, animate);
   AppendToLastMove(rookMove);
 }
 
 void CBoard::ApplyEngineMove(const std::string& text, int32_t promotionType) {
-  const Squares squares = ReadSquares(text);
   const int32_t named =
       text.size() > kMoveSquaresLength ? PromotionFromLetter(text[kMoveSquaresLength]) : 0;
-  const int32_t promotion = named != 0 ? named : promotionType;
-  CPiece* const piece = PieceAt(squares.fromFile, squares.fromRank);
-  if (piece == nullptr) {
-    return;
-  }
-  RecordMove(text, squares.toFile, squares.toRank, promotion);
-  piece->StartMove(squares.toFile, squares.toRank, promotion);
-  if (IsCastling(*piece, squares)) {
-    MoveCastlingRook(text, true);
-  }
+  CarryOut(*this, text, named != 0 ? named : promotionType, true);
 }
 
 void CBoard::PlaceHumanMove(const std::string& text, int32_t promotionType) {
-  const Squares squares = ReadSquares(text);
-  CPiece* const piece = PieceAt(squares.fromFile, squares.fromRank);
-  if (piece == nullptr) {
-    return;
-  }
-  RecordMove(text, squares.toFile, squares.toRank, promotionType);
-  MovePiece(*piece, squares.toFile, squares.toRank, promotionType);
-  if (IsCastling(*piece, squares)) {
-    MoveCastlingRook(text, false);
+  if (!CarryOut(*this, text, promotionType, false)) {
+    return;
   }
   if (!g_gameFinished) {
     SaveConfig();
@@ -313,15 +371,10 @@
   std::string notation;
   MakeUserMove(entry.hod.substr(0, kMoveSquaresLength) + PromotionLetter(entry.queen), notation);
   g_moveLog.Add(notation);
-  const Squares squares = ReadSquares(entry.hod);
-  if (CPiece* const piece = PieceAt(squares.fromFile, squares.fromRank)) {
-    MovePiece(*piece, squares.toFile, squares.toRank, entry.queen);
-  }
-  if (entry.hod.size() == kCastlingEntryLength) {
-    const Squares rook = ReadSquares(entry.hod, kMoveSquaresLength);
-    if (CPiece* const rookPiece = PieceAt(rook.fromFile, rook.fromRank)) {
-      MovePiece(*rookPiece, rook.toFile, rook.toRank, 0);
-    }
+  const RecordedMove move = ReadUndoEntry(entry);
+  PlaceStep(*this, move.step, move.promotion);
+  if (move.rook) {
+    PlaceStep(*this, *move.rook, 0);
   }
   if (g_twoPlayer) {
     player1ToMove = !player1ToMove;
@@ -436,9 +489,8 @@
   ApplyComputerMove(m_computerMove, text, engineNotation);
   if (!text.empty()) {
     std::printf("\ncomand = %s\n", text.c_str());
-    const Squares squares = ReadSquares(text);
-    ApplyEngineMove(
-        text, IsPromotion(squares.fromFile, squares.fromRank, squares.toFile, squares.toRank));
+    const BoardStep step = ReadStep(text);
+    ApplyEngineMove(text, IsPromotion(step.from.file, step.from.rank, step.to.file, step.to.rank));
     g_hintShown = false;
   }
   SaveConfig();
@@ -566,8 +618,7 @@
     // One press takes back the computer's reply and the player's move before it. Both leave
     // the engine, the move log and the saved game now, so that leaving the board while they
     // glide keeps them taken back; the player's piece glides once the reply's has landed.
-    const Squares squares = ReadSquares(last.hod);
-    const CPiece* const mover = PieceAt(squares.fromFile, squares.fromRank);
+    const CPiece* const mover = PieceOn(*this, ReadStep(last.hod).from);
     if (mover != nullptr && mover->side == CPiece::kTopSide && !g_undoList.empty()) {
       m_waitingGlideBack = TakeBackLastMove();
     }
@@ -587,20 +638,16 @@
 }
 
 void CBoard::GlideBack(const UndoEntry& entry) {
-  const Squares squares = ReadSquares(entry.hod);
-  CPiece* const piece = PieceAt(squares.toFile, squares.toRank);
-  if (piece != nullptr) {
-    piece->StartMoveBack(squares.fromFile, squares.fromRank, 0);
-    if (entry.queen != 0) {
+  const RecordedMove move = ReadUndoEntry(entry);
+  if (CPiece* const piece = GlideStepBack(*this, move.step)) {
+    // A pawn again before the captured piece returns: that looks at the mover's type.
+    if (move.promotion != 0) {
       piece->type = CPiece::kPawn;
     }
-    RestoreCaptured(*piece, entry, squares);
-  }
-  if (entry.hod.size() == kCastlingEntryLength) {
-    const Squares rook = ReadSquares(entry.hod, kMoveSquaresLength);
-    if (CPiece* const rookPiece = PieceAt(rook.toFile, rook.toRank)) {
-      rookPiece->StartMoveBack(rook.fromFile, rook.fromRank, 0);
-    }
+    RestoreCaptured(*piece, entry, move.step);
+  }
+  if (move.rook) {
+    GlideStepBack(*this, *move.rook);
   }
 }
 
